The callback tests have no case for a receiver that stops the transport while no other stop is running, although the transport's header allows it. Cover that the stop returns, and that a request sent right after it is refused but still answered once.

The header promises that every function may be called from within the callback, and it names the stop as a special case: CHttpClientUnInit called there can't wait for the callback that it runs in. In this file, the test for stopping is ThatStartsOrStopsBesideAStopIsNotHeldUpByIt, whose name and comment are about a stop that waits for the callback while the callback starts or stops the transport too. A receiver that ends the transport by itself, say after its last expected reply, is a different situation. There, the call from the callback is the one that has to shut the transport down, so a wait for the delivering thread would be a deadlock.

I want a separate test rather than another branch in that one. Its scenario needs a second stop, and mixing the two would hide which stop does the work. The new receiver calls CHttpClientUnInit for the first token only and then sends a second request with the other token. That second request shows two things: the stop has returned, and it is already in force. The condition on the token matters, because the refused request also gets a callback, and that callback must not stop and send again.

For the two tokens the expected errors are 0 and then -2, the number that the header gives for a request sent after the stop. The order is fixed, because the second request is sent from within the first one's callback. Checking the user data pins down that each token comes back once, and the server must have read one request, since the refused one must not reach the network. If the stop waited for its own callback, the second reply would never come and RepliesAfterShutdown(2) could not succeed.

I leave out a restart from the same callback. The header doesn't say whether CHttpClientInit succeeds while such a stop still has callbacks to make, so a check on it would be a guess. The comment at the top of the file lists what receivers may do, so it should tell the two kinds of stop apart.

@@ -1,6 +1,7 @@
 /*
  * Tests what a receiver set with CHttpClientSetResponseCallBack may do while it runs: throw,
- * block, send further requests, replace itself, stop and start the transport, or be absent. Most
+ * block, send further requests, replace itself, stop the transport on its own, start and stop it
+ * beside another stop, or be absent. Most
  * tests go through StartWith, which puts Keeper() ahead of the test's own function inside one
  * receiver. The tests read the replies back from m_replies, often through RepliesAfterShutdown,
  * which is given the number of replies to expect. Their checks cover counts, HTTP errors, user
@@ -195,6 +196,25 @@
     CHttpClientSetResponseCallBack(Keeper());
     RepliesAfterShutdown(RECEIVERS);
     EXPECT_THAT(m_replies.Errors(), Each(-2)); // it was not started
+}
+
+// Here the callback itself makes the only stop, which can't wait for the callback to return.
+TEST_F(TransportCallback, MayStopTheTransport)
+{
+    Tokens tokens(2);
+    StartWith([&](const std::string&, int, void* pUserData, int) {
+        // Only the first reply stops the transport. The request sent after the stop is refused with
+        // -2, and its callback does nothing more.
+        if (pUserData == tokens.At(0)) {
+            CHttpClientUnInit();
+            Get(m_server.Url("/"), tokens.At(1));
+        }
+    });
+    Get(m_server.Url("/"), tokens.At(0));
+    RepliesAfterShutdown(2);
+    EXPECT_THAT(m_replies.Errors(), ElementsAre(0, -2));
+    EXPECT_THAT(m_replies.UserData(), ElementsAre(tokens.At(0), tokens.At(1)));
+    EXPECT_EQ(m_server.Requests().size(), 1U) << "a refused request reached the server";
 }
 
 // The stop waits for the callback, which must not wait for the stop.
